The AF-03 warning about the MIME type of the embedded invoice XML is wrong in both directions. A type written in capitals, such as "Text/XML", is reported although MIME types are case-insensitive. An Office type such as "application/vnd.openxmlformats-officedocument.wordprocessingml.document" passes because its name contains "xml". The warning should appear exactly when the stated type is not an XML type, so that readers can trust it.

The condition for AF-03 in `push_invoice_file` is a plain substring search: the row is added when `file.mime` is present and `find("xml")` gives `npos`. That search is case-sensitive, and it does not care where in the text the three letters stand. Both properties are wrong for a MIME type. Type and subtype names are compared without regard to case, and "xml" in the middle of a subtype does not say that the content is XML.

Two inputs show the errors. For "Text/XML" the search finds no lower-case "xml", so the reader gets a warning about a correct type. With the new check the text becomes "text/xml", which is one of the accepted names, and no row is added. For "application/vnd.openxmlformats-officedocument.wordprocessingml.document" the search matches inside "openxmlformats", so nothing is reported although the entry declares a word processor document. With the new check this text is neither an accepted name nor does it end in "+xml", so AF-03 appears.

Lower-casing before the same search would cure only the first case. Comparing with "text/xml" alone would be too strict, because "application/xml" is accepted on purpose today and should remain so. I therefore put the decision into a small helper, `is_xml_mime`, which compares the type as a whole with these two names and additionally accepts the structured suffix "+xml". That suffix is the standard way for a more specific type to state that its syntax is XML, and such types pass today as well. For the case folding I use `platform::text::to_lower`, which the file name check in the same function probably relies on too.

Comparing whole names brings one new duty: parameters. "text/xml; charset=utf-8" passes today because the substring is there, and a naive equality test would start to warn about it. The helper therefore cuts the text at the first ";" and trims white space around what is left. A missing MIME type still adds no row, because the test for `file.mime` stays in front. An empty text is still reported. Types that merely start like an XML type, such as "application/xml-dtd", now get the warning, as does a bare "xml" without a main type. I consider both right, since neither declares an XML document in a valid way. The message keeps receiving `*file.mime` as written, so the reader can find the value in the PDF.

`container_findings` feeds the technical report, so the difference shows up there as an AF-03 row that disappears or appears; its rule, severity and text are the same. Tests should pin down "Text/XML", "application/xml", "text/xml; charset=utf-8" and a "+xml" type as giving no AF-03. They should also expect the row for the Office type above and for "application/octet-stream". The comment above the condition explains the substring search, so it has to be reworded along with it.

@@ -111,6 +111,22 @@
   }
 }
 
+// Whether a MIME type stands for XML: one of the two registered names, or a more specific type
+// with the suffix "+xml". The type is compared as a whole, because "xml" also occurs inside the
+// names of other formats, such as "application/vnd.openxmlformats-officedocument...".
+bool is_xml_mime(std::string_view mime) {
+  static constexpr std::array<std::string_view, 2> kXmlTypes = {"text/xml", "application/xml"};
+  // Drops parameters: "text/xml; charset=utf-8" becomes "text/xml". Without ";" find gives npos
+  // and substr keeps the whole text.
+  std::string_view bare = platform::text::trim_white_space(mime.substr(0, mime.find(';')));
+  // MIME types are case-insensitive, so "Text/XML" is the same type as "text/xml".
+  std::string type = platform::text::to_lower(bare);
+  for (std::string_view name : kXmlTypes) {
+    if (type == name) return true;
+  }
+  return type.ends_with("+xml");
+}
+
 void push_invoice_file(Findings& out, const pdf::PdfInfo& info, const pdf::EmbeddedFile& file) {
   if (!file.afRelationship) {
     push_pdf_finding(out, kWarning, "AF-01", msg::kLayerPdfa, std::string(msg::kNoAfRelationship));
@@ -119,9 +135,9 @@
     push_pdf_finding(out, kWarning, "AF-01", msg::kLayerPdfa, fill(msg::kBadAfRelationship, {*file.afRelationship}));
   }
   if (!file.inAf) push_pdf_finding(out, kWarning, "AF-02", msg::kLayerPdfa, std::string(msg::kNotInAf));
-  // A missing MIME type adds no row, and "application/xml" passes like "text/xml" because only the
-  // part "xml" is looked for.
-  if (file.mime && file.mime->find("xml") == std::string::npos) {
+  // A missing MIME type adds no row, and "application/xml" passes like "text/xml". The message
+  // gives the type as written in the PDF, not the form that was compared.
+  if (file.mime && !is_xml_mime(*file.mime)) {
     push_pdf_finding(out, kWarning, "AF-03", msg::kLayerPdfa, fill(msg::kBadMime, {*file.mime}));
   }
   static constexpr std::array<std::string_view, 4> kUsualNames = {"zugferd-invoice.xml", "zugferd_invoice.xml",
